list_gemini_chats looks for chats only in `.gemini/tmp` under the user's home. The CLI can be told to keep its data elsewhere by setting GEMINI_CLI_HOME, and it then creates its `.gemini` folder inside the folder that the variable names. Chats written there are missing from the listing, with no sign that anything was left out.

When GEMINI_CLI_HOME holds an absolute path, list the chats below it as well, under the same agent name. Chats in the user's home must stay listed with the paths they have today, and a chat reachable through both folders must appear once.

list_gemini_chats builds one root, `home_dir() / ".gemini" / "tmp"`, and returns an empty list when that folder does not exist. Nothing in the function reads any other setting. home_dir itself follows USERPROFILE and then HOME, so it knows nothing of a setting that belongs to the CLI alone. Somebody who sets GEMINI_CLI_HOME, for example to keep chats on a larger disk, gets an empty or outdated listing.

Take HOME as `/home/u` with USERPROFILE unset, GEMINI_CLI_HOME as `/data/cli`, and one chat at `/data/cli/.gemini/tmp/p1/chats/session-1.json`. Under the present lines the root is `/home/u/.gemini/tmp`. If that folder is missing, the function returns at once with no entries, and if it exists, only its own chats are returned. Under the new lines `/data/cli/.gemini/tmp` is walked too, so the chat becomes an entry for "gemini" with its path below `/data/cli`.

The first decision is whether the variable replaces the home folder or adds to it. For the CLI it is a replacement, but a listing has a different job: chats written before the variable was set still lie under the user's home and are still real sessions. If I replaced the root, setting the variable would make those older sessions vanish. I therefore collect both folders, drop the ones that do not exist, and walk what remains. A missing home folder must no longer end the function early, because the other folder may still hold chats.

Changing home_dir to honour the variable would be the wrong place. The ".dsh" sessions and probably the roots of other agents are resolved through it, and they have nothing to do with this setting. The lookup belongs next to the chat listing, in a small helper that reads the variable at each call. That matches the promise of discovery that every call reads the environment afresh and keeps no state.

An unset variable and an empty one both mean that there is no second folder. An empty value would otherwise turn into the relative path `.gemini/tmp`, which points wherever this program happens to run. A relative value has the same problem in general: the CLI would resolve it against its own working directory, which this program has no way of knowing. It would also produce relative entry paths, and the path serves as the source key. So I accept a value only when is_absolute holds for it, and `data/cli` is ignored like an empty value.

With two folders, the same chat can be met twice. The plainest case is GEMINI_CLI_HOME set to the home folder itself, where both roots are identical. It can also name a symbolic link to the home folder, so that the two spellings differ, or a folder inside the default root, so that one walk contains the other. Comparing the two root strings would catch only the first case. Comparing the roots with std::filesystem::equivalent would catch the second case as well, but not the nested one.

I therefore compare at the level of the chat file. Each file is resolved with std::filesystem::canonical, and a std::set remembers the resolved paths that are already listed. With HOME as `/home/u` and GEMINI_CLI_HOME as `/mnt/u`, a link to `/home/u`, the chat `session-1.json` is found under both spellings, but both resolve to the same path and the second one is skipped. I use the overload with an error_code, because listings never fail. If a chat disappears between the walk and the resolution, its unresolved path serves as the key and the function carries on.

Device and inode numbers would be another possible identity, but they would also merge two hard-linked chats that have different names, and those are separate entries today. The resolved path keeps them apart. It costs some extra file-system calls per chat, so I resolve only when there is more than one folder to walk. Without a usable variable, the loop makes the same entries from the same walk as before.

The order of the folders matters because the first spelling wins. The folder under the user's home goes first, so a chat there keeps the path it has now even if the variable names a link to the same place. That keeps the source key stable for the interface. The order of the entries between the two folders matters less, since discover_log_sources sorts its result by path.

A test should set GEMINI_CLI_HOME to a second temporary folder and expect chats from both folders, then remove the home `.gemini/tmp` and expect the other chats alone. Further cases should set the variable to the home folder, to a link to it, and to a folder nested in the default root, each time expecting one entry per chat with the home spelling. An empty and a relative value should give the same result as no variable. The test fixture also has to clear the variable, because a developer's own setting would otherwise leak into the expected lists.

@@ -1,9 +1,13 @@
 // ".dsh" keeps every version of a session's file side by side in the session's folder; only
-// the newest one is a source. The Gemini CLI's chats are plain files in "chats" folders.
+// the newest one is a source. The Gemini CLI's chats are plain files in "chats" folders, below
+// the user's home and below the folder that GEMINI_CLI_HOME names.
 #include "sources/session_files.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "sources/file_system.h"
 #include "sources/utf8_text.h"
@@ -63,6 +67,30 @@
   return !a.compressed && b.compressed;
 }
 
+// The folder in which the CLI creates ".gemini" instead of the user's home; none when the variable
+// is unset or empty. Read at every call, like home_dir().
+std::optional<std::filesystem::path> gemini_cli_home() {
+  const char* value = std::getenv("GEMINI_CLI_HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path home(value);
+  // The CLI resolves a relative value against its own working directory, which is unknown here.
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The existing folders that can hold chats. The one below the user's home comes first, so its
+// spelling of a path wins when both folders lead to the same chat.
+std::vector<std::filesystem::path> gemini_tmp_folders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path standard = home_dir() / ".gemini" / "tmp";
+  if (is_existing_folder(standard)) folders.push_back(standard);
+  if (const auto home = gemini_cli_home()) {
+    const std::filesystem::path moved = *home / ".gemini" / "tmp";
+    if (is_existing_folder(moved)) folders.push_back(moved);
+  }
+  return folders;
+}
+
 bool is_gemini_chat(const std::filesystem::path& file) {
   // Only the folder directly above the file counts, so a chat in a subfolder of "chats" is not
   // matched.
@@ -70,6 +98,14 @@
   auto name = name_text(file);
   return folder && equals_ignoring_ascii_case(*folder, "chats") && name &&
          name->starts_with("session-") && (name->ends_with(".json") || name->ends_with(".jsonl"));
+}
+
+// The path with every link resolved, or the path as it stands when that fails.
+std::filesystem::path resolved_path(const std::filesystem::path& file) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(file, error);
+  if (error) return file;
+  return resolved;
 }
 
 }  // namespace
@@ -134,13 +170,20 @@
   return chats;
 }
 
-// Walks the folder that the "antigravity" root leaves out, so a chat there is listed once, under
-// "gemini". A missing folder gives an empty list.
+// Below the user's home this walks the folder that the "antigravity" root leaves out, so a chat
+// there is listed once, under "gemini". Missing folders add nothing to the list.
 std::vector<LogFileEntry> list_gemini_chats() {
-  const std::filesystem::path root = home_dir() / ".gemini" / "tmp";
-  if (!is_existing_folder(root)) return {};
+  const std::vector<std::filesystem::path> folders = gemini_tmp_folders();
   std::vector<LogFileEntry> entries;
-  for (const auto& file : walk_gemini_chats(root)) entries.push_back(make_file_entry("gemini", file));
+  std::set<std::filesystem::path> listed;
+  for (const auto& folder : folders) {
+    for (const auto& file : walk_gemini_chats(folder)) {
+      // Two folders can be the same one, be linked or lie inside each other. A single walk meets
+      // each file once, so there is nothing to compare then.
+      if (folders.size() > 1 && !listed.insert(resolved_path(file)).second) continue;
+      entries.push_back(make_file_entry("gemini", file));
+    }
+  }
   return entries;
 }
 
